When the PSD file cannot be created, saveAsPsd still reads from the image before it reports the failure. It should report it first, without reading the colour table or any row. The result code must stay the same, and the file error should win over a host error those reads would raise.

saveAsPsd ignores the return value of file.Create(path) and relies on the first write to fail. By the time Create runs, the colour table has been read if tableEntryBytes is not 0, and the ImageRows object has been constructed, which opens the image's data stream. How much more is read depends on when the chosen writing path first writes. A path that assembles a small document in memory probably decodes every row before its first Write throws. If the host raises an error during any of that reading, the caller gets the host error and does not learn that the destination was unusable.

CTemporaryFile::Create already returns false on failure, so I can create the file right after hostProgress().start and return at once. Checking the result at the present place would save the rows but not the colour table, nor the other resources that are probably prepared in between. I keep the progress start ahead of the creation, so the host still receives the duration as it does today.

Take a path in a folder that does not exist and an Indexed image with tableEntryBytes 3. Today the table is read, the stream is opened, Create returns false unnoticed, and a later Write throws with invalidFile, which is 6. With the early return the table is not read, the stream is not opened, and the result is saveResultFromCause(CFileException::invalidFile), the same code. I deliberately do not pass on the more precise cause that Create could supply, because callers may depend on the present value.

With a valid path, the temporary file now exists while the colour table is read. If the host throws there, the CTemporaryFile destructor removes the file, so nothing is left behind. A test should save a small image to a path that cannot be created and check that the result is 6 and that no row was read. A second test should make the colour table read fail with a valid path and check that the folder stays empty.

@@ -256,6 +256,15 @@
     const bool thumbnail = (flags & kSaveThumbnail) && model.mode != kPsdIndexed;
 
     hostProgress().start(rowsToRead(image));
+    // Written under a temporary name and renamed when complete; a failure, or a host error
+    // while reading, removes it. Created before the host is asked for the colour table, the
+    // profile or a row: an image whose file cannot be created is not decoded, and a problem
+    // of its data does not hide the file error. The result is that of a write to an invalid
+    // handle, whatever kept the file from being created.
+    CTemporaryFile file;
+    if (!file.Create(path)) {
+        return saveResultFromCause(CFileException::invalidFile);
+    }
     std::vector<std::uint8_t> table;
     if (model.tableEntryBytes != 0) {
         table = readPaddedColorTable(image, model.tableEntryBytes);
@@ -283,11 +292,6 @@
         embedded ? head.size() - 6 - embedded->placeholder().length() + kThumbnailPixelsOffset : 0;
 
     ImageRows rows(image, samples, embedded ? &embedded->renderer() : nullptr);
-    // Written under a temporary name and renamed when complete; a failure, or a host error
-    // while reading, removes it. A file that cannot be created is reported by the first
-    // write, as an invalid handle.
-    CTemporaryFile file;
-    file.Create(path);
     try {
         if (rle) {
             writeRle(file, rows, image, model, head, table, embedded ? &*embedded : nullptr,
